The splitter's main function is hard to follow because error reporting is spelled out again at each step. Three failures print "cannot … <path>" in the same form, two print the TurboJPEG error string, and each repeats its own exit status. Saving a tile is also packed into one condition, which skips closing the output file after a short write. Please remove this repetition so that main reads as decode, encode, save. The messages, exit statuses, tile contents and file names must stay the same, and the output file should be closed after a short write too.

The actual work in main is short: read the JPEG, parse its header, decode it, then encode and save each tile. Around that work, five failure branches have the same shape: a braced block with an fprintf to stderr and a return 1. Three of them print "cannot read %s", "cannot decode %s" or "cannot write %s" with a path. The other two print tjGetErrorStr2 for the handle that failed, dec in one case and enc in the other. So there are really two kinds of failure, written out five times, and they take up about as much room as the calls they guard.

The cost is modest but real. If the wording or the exit status of a failure ever has to change, five places must be kept in step by hand. The repetition also hides the one thing that matters in this program, which is the sequence of TurboJPEG calls and the arguments they get.

I put the two kinds of failure into two small static functions. fail_file takes the verb and the path, and fail_turbojpeg takes the handle. Both print to stderr and return 1, so main can write return fail_file("read", argv[1]) and the branch becomes a single statement. Returning the status keeps the exit visible in main. Calling exit inside the helpers would hide the control flow for no gain, and a macro containing a return would hide it even more. The usage message stays outside this scheme, because it has its own format and returns 2.

Saving a tile is the other awkward spot. One condition checks that the file opened, writes it and closes it, joined by ||. Because of short-circuit evaluation, a short fwrite makes the condition true before fclose is reached, so the stream stays open until the process ends. That does little harm here, since main returns 1 straight afterwards, but it makes the condition harder to trust. read_file already keeps file handling out of main, so a write_file beside it is the natural counterpart.

write_file returns 0 if fopen fails. Otherwise it remembers whether fwrite stored all the bytes, and then calls fclose in either case. The order inside the return expression matters: fclose(f) == 0 && written always evaluates the fclose, whereas the operands the other way round would skip it after a short write and bring back the present gap. A failing fclose must still count as a failure, because buffered data may only reach the disk at that point.

There is one smaller piece of duplication in the pixel geometry. tjPixelSize[pf] is looked up once for pitch and again for the column offset in origin, and these two uses must agree for the tile to start on the right pixel. I name the value pixelSize and use it in both places. The variable gray exists only to choose pf, so the comparison with TJSAMP_GRAY can go straight into that initialiser.

Two inputs show that the results hold. If argv[1] is no.jpg and read_file returns NULL, the present branch prints "cannot read no.jpg" and returns 1; fail_file("read", argv[1]) builds the same text from "cannot %s %s\n" and returns the same 1. For a colour image 640 pixels wide, pf is TJPF_RGB with 3 bytes per pixel, so pitch is 1920 both before and after. With band 0, col 1 and a cw of 160, origin lies 480 bytes into pixels in both versions.

The part to be careful with is the encoding call. It keeps the same arguments, including subsamp, quality and TJFLAG_ACCURATEDCT, and the decode call still passes 0 as its flags. The tile bytes therefore have no reason to differ. The extra cost per tile is at most one function call around the same three stdio calls, which is negligible next to encoding a tile.

I considered replacing the loop over k with two nested loops over bands and columns, since k % cols is worked out by hand. I leave it alone, because the file number comes from k + 1 and a single counter serves that well. I also leave the failure paths without explicit cleanup of tile or the TurboJPEG handles: the process is about to exit, and adding cleanup would bring back the clutter this change is meant to remove.

A check should split one colour and one grayscale image before and after and compare the tiles byte for byte, along with their names, such as out_0001.jpg for the prefix out. It should also run the program with a missing input, with a file that is not a JPEG and with an output prefix in a directory that does not exist, and compare the stderr text and the exit status 1. A short write is harder to provoke, but a full file system would do it: the expected result is still "cannot write" followed by the tile's name.

@@ -10,6 +10,19 @@
 #include <stdlib.h>
 
 #include <turbojpeg.h>
+
+/* Both report a failure on stderr and return the exit status for main. */
+static int fail_file(const char* verb, const char* path)
+{
+    fprintf(stderr, "cannot %s %s\n", verb, path);
+    return 1;
+}
+
+static int fail_turbojpeg(tjhandle handle)
+{
+    fprintf(stderr, "%s\n", tjGetErrorStr2(handle));
+    return 1;
+}
 
 static unsigned char* read_file(const char* path, unsigned long* size)
 {
@@ -29,6 +42,16 @@
     return data;
 }
 
+/* Returns 1 if the whole file was written, otherwise 0. */
+static int write_file(const char* path, const unsigned char* data, unsigned long size)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return 0;
+    const int written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 6) {
@@ -40,24 +63,18 @@
     const int quality = atoi(argv[4]);
     unsigned long size = 0;
     unsigned char* jpeg = read_file(argv[1], &size);
-    if (!jpeg) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 1;
-    }
+    if (!jpeg)
+        return fail_file("read", argv[1]);
     tjhandle dec = tjInitDecompress();
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(dec, jpeg, size, &width, &height, &subsamp, &colorspace) != 0) {
-        fprintf(stderr, "%s\n", tjGetErrorStr2(dec));
-        return 1;
-    }
-    const int gray = subsamp == TJSAMP_GRAY;
-    const int pf = gray ? TJPF_GRAY : TJPF_RGB;
-    const int pitch = width * tjPixelSize[pf];
+    if (tjDecompressHeader3(dec, jpeg, size, &width, &height, &subsamp, &colorspace) != 0)
+        return fail_turbojpeg(dec);
+    const int pf = subsamp == TJSAMP_GRAY ? TJPF_GRAY : TJPF_RGB;
+    const int pixelSize = tjPixelSize[pf];
+    const int pitch = width * pixelSize;
     unsigned char* pixels = malloc((size_t)pitch * (size_t)height);
-    if (!pixels || tjDecompress2(dec, jpeg, size, pixels, width, pitch, height, pf, 0) != 0) {
-        fprintf(stderr, "cannot decode %s\n", argv[1]);
-        return 1;
-    }
+    if (!pixels || tjDecompress2(dec, jpeg, size, pixels, width, pitch, height, pf, 0) != 0)
+        return fail_file("decode", argv[1]);
     tjDestroy(dec);
     free(jpeg);
     tjhandle enc = tjInitCompress();
@@ -69,18 +86,13 @@
         const int col = k % cols;
         unsigned char* tile = NULL;
         unsigned long tileSize = 0;
-        const unsigned char* origin = pixels + (size_t)band * ch * pitch + (size_t)col * cw * tjPixelSize[pf];
+        const unsigned char* origin = pixels + (size_t)band * ch * pitch + (size_t)col * cw * pixelSize;
         if (tjCompress2(enc, origin, cw, pitch, ch, pf, &tile, &tileSize, subsamp, quality,
-                        TJFLAG_ACCURATEDCT) != 0) {
-            fprintf(stderr, "%s\n", tjGetErrorStr2(enc));
-            return 1;
-        }
+                        TJFLAG_ACCURATEDCT) != 0)
+            return fail_turbojpeg(enc);
         snprintf(name, sizeof name, "%s_%04d.jpg", argv[5], k + 1);
-        FILE* out = fopen(name, "wb");
-        if (!out || fwrite(tile, 1, tileSize, out) != tileSize || fclose(out) != 0) {
-            fprintf(stderr, "cannot write %s\n", name);
-            return 1;
-        }
+        if (!write_file(name, tile, tileSize))
+            return fail_file("write", name);
         tjFree(tile);
     }
     tjDestroy(enc);
